The row tests cover a CSV row only when it makes a new T4. A row can also change a T4 that is already stored, as import --replace does, and no test covers that: not that empty cells and columns missing from the file keep what is stored, not that the cross-checks weigh the row against stored amounts, and not that exclamation marks clear an exemption flag or an RPP number that really holds something. A mistake there would silently damage stored T4s. Please cover these cases, and keep the existing checks as they are.

The fixture's check function takes a list of changes, lays them over cleanRow() and calls checker.check with the row alone. RowChecker::check has a second parameter, a StoredT4 callback, which returns the record on the drive under the row's KEY. When it returns one, the row is typed over that T4 as the Change screen shows it. Because the fixture passes only the row, the callback stays empty and every outcome describes a new T4.

The gap is most awkward in the test of the stored record. It sends "!" for cpp_exempt and twelve "!" for rpp_number, and its own comment admits that the record starts out blank, so the cleared fields end as spaces. Those expectations hold even if "!" is merely ignored, because the field is spaces before and after. Clearing can only be seen when the record already holds something, and that needs a stored T4.

The fixture therefore has to check a row over a stored record. Adding a StoredT4 parameter to check would be the smallest step, but check starts from the clean row, where most cells are filled. Such a row would type its own surname and amounts over the stored ones, and a test could not tell a kept field from a retyped one. I want the opposite starting point, a row whose cells are all empty except those the test names.

So I move the overlay loop into a function, overlaid, that takes the starting fields, and I keep its logic_error for a misspelt column name. check becomes overlaid on cleanRow(), which gives the existing cases the same rows as before. A second function, checkOver, starts from Columns.size() empty strings and passes a callback that returns the stored record. The callback also expects the KEY it is asked for to equal the Key field of that record, so for "E1" the checker has to ask with the padded form "E1   ".

The stored T4 itself could be written out by offsets, as the existing record test does with put. That would repeat a layout which the test already pins down. Instead recordOf checks a clean row with some changes, expects it not to be rejected, and returns a copy of the working copy. The copy matters: each check overwrites the working copy, so a reference to it would change while the next row is being checked. The comment at the top of the tests already warns that the record must be read before the next check, and I extend it to say where a stored T4 comes from.

Take a row with key "E1" and tax "2500.00". Through the present check, the remaining cells come from the clean row and a new record is made. Through checkOver the remaining cells are empty, so the surname, the address and the other amounts have to come from the stored T4. The expected record is the stored one with only the Tax field set to "000250000". Comparing the whole record catches a field that was wiped as well as one that strayed. The findings must be empty, because the required items are blank in the row but present in the T4. I also expect changesStored to be true.

An empty cell and an absent column are different inputs, although both should keep the field. The same test therefore also uses a header of key and tax alone, with its own RowChecker over the same checks. I give that row the tax "2600.00", so that the working copy left by the previous check cannot satisfy the expectation by accident.

For clearing, the stored T4 is made with cpp_exempt "Y" and rpp_number "0123456". I first expect its fields to be "Y " and the number padded to 12 characters, so that the test cannot pass on a record that was blank all along. After a row with "!" and twelve "!", both fields must be spaces. Here a checker that ignored the marks would leave "Y " and fail. The fixture's field function reads exactly this kind of value, so I use it.

The last case concerns the cross-checks. A row that fills only key with "E1" and uic_insurable with "20000.01" carries no premiums. It should still get the minor finding about the 20000.00 that the premiums cover, because the stored premiums are 600.00. If the checker looked at the row's cells alone, there would be no premiums to compare with. I expect that single finding and minorErrors set.

The existing record test gains an expectation that changesStored is false, so that the flag is pinned on both sides. I leave out whether changesStored is set for a rejected row, because the description of the flag does not settle that. No program code needs to change: the expectations follow from the documented behaviour of RowChecker, in which an empty cell or a missing column leaves its field as stored.

@@ -17,7 +17,8 @@
 // without a CSV reader. The row tests share a fixture that overlays changes on a row known to pass
 // and hands it to one RowChecker. The outcome carries the findings and the KEY, while the record
 // is left in the working copy of the EntryChecks object. It must therefore be read there after the
-// check and before the next one.
+// check and before the next one. For a row that changes a T4 on the drive, the changes go on an
+// empty row instead, and a record copied from an earlier check stands for the stored T4.
 CsvRow rowOf(std::vector<std::string> fields, long line = 2) {
   CsvRow row;
   row.line = line;
@@ -107,10 +108,11 @@
 
 class RowCheckTest : public ::testing::Test {
  protected:
-  // Starts from a fresh clean row on each call, so the changes of one case do not reach the next.
-  // The checker itself is shared by the calls within one test.
-  RowOutcome check(const std::vector<std::pair<std::string, std::string>>& changes) {
-    std::vector<std::string> fields = cleanRow();
+  using Changes = std::vector<std::pair<std::string, std::string>>;  // column, text
+
+  // The fields of a row, in the order of Columns, with the changes laid over them.
+  static std::vector<std::string> overlaid(std::vector<std::string> fields,
+                                           const Changes& changes) {
     for (const auto& [column, text] : changes) {
       const auto at = std::find(Columns.begin(), Columns.end(), column);
       // A misspelt column name in a case fails the test here. Without this the next line would
@@ -118,7 +120,27 @@
       if (at == Columns.end()) throw std::logic_error("no column " + column);
       fields[static_cast<std::size_t>(at - Columns.begin())] = text;
     }
-    return checker.check(rowOf(fields));
+    return fields;
+  }
+  // Starts from a fresh clean row on each call, so the changes of one case do not reach the next.
+  // The checker itself is shared by the calls within one test.
+  RowOutcome check(const Changes& changes) {
+    return checker.check(rowOf(overlaid(cleanRow(), changes)));
+  }
+  // The record that a clean row with the changes makes, copied before the next check overwrites it.
+  T4InformationRecord recordOf(const Changes& changes) {
+    EXPECT_FALSE(check(changes).rejected);
+    return checks.workingCopy();
+  }
+  // Checks a row that changes the stored T4. Its cells are empty but for the changes, so whatever
+  // else the record holds afterwards comes from that T4.
+  RowOutcome checkOver(const T4InformationRecord& stored, const Changes& changes) {
+    std::vector<std::string> empty(Columns.size());
+    return checker.check(rowOf(overlaid(std::move(empty), changes)),
+                         [&](std::string_view storedKey) {
+                           EXPECT_EQ(storedKey, stored.get(t4_record::Key));
+                           return &stored;
+                         });
   }
   std::string field(Field f) const { return std::string(checks.workingCopy().get(f)); }
 
@@ -343,7 +365,8 @@
 TEST_F(RowCheckTest, TheRecordIsTheOneTheEntryScreenStores) {
   // Each change tries one conversion: a KEY with leading spaces, an amount with spaces around it
   // and one decimal, and the "!" that clears a flag or, twelve times, the RPP number. The record
-  // starts out blank, so the cleared fields end as spaces.
+  // starts out blank, so the cleared fields end as spaces; clearing what a T4 already holds is
+  // tried below, over a stored one.
   const RowOutcome outcome = check({{"key", "  E1"},
                                     {"uic_exempt", "Y"},
                                     {"cpp_exempt", "!"},
@@ -355,6 +378,7 @@
   // together only on failure, so front() is not called on the empty list of an accepted row.
   ASSERT_FALSE(outcome.rejected) << linesOf(outcome).front();
   EXPECT_EQ(outcome.storedKey, "E1   ");
+  EXPECT_FALSE(outcome.changesStored);
   // Every position that no put below fills is expected to be a space, including the rest of a text
   // shorter than its field.
   std::string expected(T4RecordLength, ' ');
@@ -388,5 +412,49 @@
   EXPECT_EQ(std::string(checks.workingCopy().view()), expected);
 }
 
+// A row that changes a T4 on the drive is typed over it as the Change screen shows it: an empty
+// cell, or a column that the file lacks, leaves its field as stored.
+TEST_F(RowCheckTest, ARowOverAStoredT4ChangesOnlyTheFieldsItFills) {
+  const T4InformationRecord stored = recordOf({});
+  T4InformationRecord expected = stored;
+  expected.set(t4_record::Tax, "000250000");
+  // The required items are empty in the row but not in the T4, so none is told as missing.
+  const RowOutcome outcome = checkOver(stored, {{"key", "E1"}, {"tax", "2500.00"}});
+  EXPECT_TRUE(outcome.changesStored);
+  EXPECT_EQ(linesOf(outcome), std::vector<std::string>{});
+  EXPECT_EQ(std::string(checks.workingCopy().view()), std::string(expected.view()));
+
+  // The same from a file of two columns. Another tax tells this record from the one before.
+  const Header keyAndTax(rowOf({"key", "tax"}, 1));
+  RowChecker narrow{checks, keyAndTax};
+  expected.set(t4_record::Tax, "000260000");
+  const RowOutcome taken =
+      narrow.check(rowOf({"E1", "2600.00"}), [&](std::string_view) { return &stored; });
+  EXPECT_TRUE(taken.changesStored);
+  EXPECT_EQ(std::string(checks.workingCopy().view()), std::string(expected.view()));
+}
+
+TEST_F(RowCheckTest, ExclamationMarksClearWhatAStoredT4Holds) {
+  const T4InformationRecord stored = recordOf({{"cpp_exempt", "Y"}, {"rpp_number", "0123456"}});
+  // Both fields must hold something first, or the spaces below would prove nothing.
+  EXPECT_EQ(stored.text(t4_record::CppExempt), "Y ");
+  EXPECT_EQ(stored.text(t4_record::RppNumber), "0123456     ");
+  const RowOutcome outcome =
+      checkOver(stored, {{"key", "E1"}, {"cpp_exempt", "!"}, {"rpp_number", "!!!!!!!!!!!!"}});
+  EXPECT_FALSE(outcome.rejected);
+  EXPECT_EQ(field(t4_record::CppExempt), "  ");
+  EXPECT_EQ(field(t4_record::RppNumber), std::string(12, ' '));
+}
+
+TEST_F(RowCheckTest, TheCrossChecksWeighARowAgainstTheStoredAmounts) {
+  // The row has no premiums: the 600.00 that cover 20000.00 are those of the stored T4.
+  const RowOutcome outcome =
+      checkOver(recordOf({}), {{"key", "E1"}, {"uic_insurable", "20000.01"}});
+  EXPECT_EQ(linesOf(outcome),
+            std::vector<std::string>{
+                "uic_insurable: more than the 20000.00 that the UIC premiums cover (minor)"});
+  EXPECT_TRUE(outcome.minorErrors);
+}
+
 }  // namespace
 }  // namespace t4::csv
